The panel control tests reach a stored value only through setValue(). takeValue(), which the model uses to store a value without painting or sending, has no coverage of its own here. Pin down that it applies the same limits, knob frame and value text for requests inside and outside the range, and that it neither paints nor sends. A slip there would show wrong values or cause unwanted traffic.

CwkVirCont has two ways to store a value. takeValue() limits the value to the range and derives the knob frame and the value text. setValue() does the same, then paints the picture and, when asked, passes the value on to the parameter-change path. The frame loop builds its control with knob(), and that fixture helper stores the value through setValue(value, false). So the loop checks KnobIndex and GetValueK() only after a setValue(). If takeValue() stopped updating KnobIndex by itself, or began to paint, these checks would not point at it.

I reuse the frame table for the first half of the job, because its ranges and expected percentages apply to both entry points. Each row gets a second control that starts at k.min and then receives k.value through takeValue(). Calling takeValue() on the existing c would prove little, since c already holds the right frame. For 64 in 0..127, the present loop sees frame 50 on a control set by setValue(). The new lines also require a control resting at frame 0 to move to 50 through takeValue(). Rows whose value equals the minimum expect frame 0 before and after, so they only show that the frame does not go wrong.

Limits, text and side effects go into a separate test, because they need requests outside the range and a recorder on PaintCnt. A request of 200 in 0..127 must give xValue 127, frame 100 and the caption "200". A request of -100 in -64..63 must give xValue -64, frame 0 and the caption "-100". The caption keeps the requested number because captionValue() returns the value asked for, and the fixture's SndValDes hook turns it into digits. Each control starts at k.min + 1, which differs from every expected value, so a takeValue() that did nothing would fail on every row.

A count of zero paints means something only if the recorder works. Set-up through knob() may itself paint, so I reset the counter after it and require zero after takeValue(). Then I call setValue() on the same control with a different value and require at least one paint. I ask for more than zero rather than exactly one, because how often setValue() repaints is not the subject here. That call passes false, so sent must still be empty when all rows are done.

The recorder captures a local counter by reference. This is safe because the fixture's TearDown() clears every CwkVirCont hook, and nothing should paint between the end of the test body and that point. I take the paint expectations from the documented contract of takeValue() and setValue(), not from their bodies, so the implementation should still be checked against them. No production code has to change.

@@ -50,6 +50,10 @@
         CwkVirCont c = knob(k.min, k.max, k.value);
         EXPECT_EQ(c.KnobIndex, k.frame) << k.min << ".." << k.max << " at " << k.value;
         EXPECT_EQ(c.GetValueK(k.value), k.frame);
+        // takeValue() has to move the frame by itself, from a knob resting at its minimum.
+        CwkVirCont taken = knob(k.min, k.max, k.min);
+        taken.takeValue(k.value);
+        EXPECT_EQ(taken.KnobIndex, k.frame) << k.min << ".." << k.max << " taking " << k.value;
     }
 }
 
@@ -72,6 +76,34 @@
     // Call type 1, index 40, param 0, NRPN 40, then the value; 40 appears twice because knob()
     // passes it for both.
     EXPECT_EQ(sent[0], (SentChange{1, 40, 0, 40, 30}));
+}
+
+TEST_F(PanelControlTest, TakeValueStoresTheValueWithoutPaintingOrSending)
+{
+    struct Case {
+        qint64 min, max, request, value, frame;
+    } cases[] = {
+        {0, 127, 64, 64, 50},
+        {0, 127, 200, 127, 100},
+        {0, 127, -5, 0, 0},
+        {-64, 63, -100, -64, 0},
+    };
+    int painted = 0;
+    CwkVirCont::hooks().PaintCnt = [&painted](CwkVirCont &) { ++painted; };
+    for (const Case &k : cases) {
+        // The start differs from every expected value, so a call that did nothing would show.
+        CwkVirCont c = knob(k.min, k.max, k.min + 1);
+        painted = 0;
+        c.takeValue(k.request);
+        EXPECT_EQ(c.xValue, k.value) << k.request;
+        EXPECT_EQ(c.KnobIndex, k.frame) << k.request;
+        EXPECT_EQ(c.xCaption, QString::number(k.request)) << k.request;
+        EXPECT_EQ(painted, 0) << k.request;
+        // setValue() does paint the same control, so the zero above is not a dead recorder.
+        c.setValue(k.min + 1, false);
+        EXPECT_GT(painted, 0) << k.request;
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PanelControlTest, SetUpGivesEachKindItsSizeAndScalesByTruncation)
